The import tables in imports.cpp are built from lists whose indices and counts are typed by hand, and a slip there still builds. The existing size check compares an array with its own declared length, so it can't fail. A count that is too high leaves a zero identifier and an empty slot, and a wrong index sends a call to another service. The build should stop, naming the library, when a list's count, index order, library name or identifiers are inconsistent, and also when the combined service list misses some services. Today's tables must come out unchanged.

MIRL_LIBRARY_TABLES declares mirlIds_##lib and mirlStubs_##lib with an explicit length of count and fills both from LIST. The static_assert at its end then compares sizeof(mirlIds_##lib) with count times sizeof(uint32_t). Because the array was declared with exactly count elements, that comparison is true whatever LIST contains. It looks like a check on the list, but it only restates the declaration above it.

The real risk is a list and a count that drift apart. If LIST has more services than count, the compiler already rejects the excess initializers. If it has fewer, aggregate initialization silently fills the rest with zeros. Take sceCtrl, which has four services and a count of 4. If someone raises the count to 5 and forgets the new line, mirlIds_sceCtrl[4] becomes 0 and mirlStubs_sceCtrl[4] holds a null target instead of &mirlUnlinkedService. The present assertion compares 20 with 20 and passes. Under the new lines the list length is 4, the count is 5, and the build stops with a message that names sceCtrl.

The index is the second hand-typed number. The table initializers ignore it, since MIRL_IDENTIFIER and MIRL_UNLINKED_SLOT place their values by position, while the call stub uses it to find its slot. Suppose sceCtrlSetSamplingMode, the fourth service of sceCtrl, is given index 2 instead of 3. Its identifier still lands at position 3, but its stub jumps through slot 2, which belongs to sceCtrlSetSamplingCycle. Both take a single int, so the call would probably go through quietly and do the wrong thing. With the new check, the walk over the list expects 3, finds 2, and the assertion fails.

I also want to cover the library name repeated on each line of a list, because the stub picks its table by that name. A line copied from another library would keep its old name and jump into the wrong table. I record the address of mirlStubs_##lib as each line spells it and compare it with the table of the library being expanded. That needs no string comparison, and it tests the very symbol the stub uses. If the stray name belongs to a library that comes later in the order, its table is not declared yet, so the compiler stops on an unknown name instead of on my message. The build still stops, which is what matters.

Repeated identifiers within one library are the last slip of this sort. Two services with the same identifier would most likely both be linked to one system service, and nothing in the tables would show it. A pairwise comparison in a constexpr function is enough, since the longest list has 29 services. I keep this check within a library because the loader matches a service by library name and identifier together.

A separate gap sits just above the call stubs. They are generated from MIRL_ALL_SERVICES, whereas the tables come from MIRL_IMPORT_LIBRARIES, so a library added only to the latter gets tables and an import entry but no stubs. That would surface later as an undefined symbol, and only once some module calls one of those services. I count the services in the first list and add up the counts in the second, then require the two totals to match. Today both come to 77. Since each count is already checked against its own list, comparing the totals is sufficient to catch a library left out.

One alternative is to drop the index and count from the lists and derive both. However, the index and count are pasted into assembly text as literal tokens, and the console on a PC reads the same lists, so changing their shape would reach well beyond this file. Declaring mirlIds_##lib without a length would catch a wrong count but none of the other slips. Checking the existing lists where they are expanded leaves their format alone and covers all of these cases in one place.

The emitted data should not change. The identifier and stub tables keep their declarations and initializers, and the import entries are untouched. The additional array per library is constexpr with internal linkage and is used only inside static_assert, so I expect an optimizing build to discard it. The helpers stay within what the file already relies on: loops in constexpr functions and static_assert with a message need nothing newer than the message-less static_assert used here now.

The assertions are themselves the positive test, because a successful build shows that the current lists satisfy them. To pin down the failures, a test would have to compile this file against a deliberately broken copy of the lists and expect an error. Useful variants are a count one too high, two services sharing an index, a line carrying an earlier library's name, a duplicated identifier, and a library missing from MIRL_ALL_SERVICES. Both the x86-64 and MIPS builds should be compiled once, since the checks apply to each of them.

@@ -4,12 +4,56 @@
 // a table of 8-byte stub slots. Each service declared in <mirl/services.h>
 // is a tiny call stub that jumps through its slot; a slot holds
 // mirlUnlinkedService (return 0) until the loader links it.
+//
+// The lists in service_table.h number and count their services by hand; the
+// build stops where a list does not agree with itself or with the others.
 #include <mirl/services.h>
 
 #include "module_records.h"
 #include "service_table.h"
 
 using mirl::records::StubSlot;
+
+namespace {
+
+// One line of a library's list, as the checks on the list see it.
+struct ListedService {
+    const StubSlot *stubs;  // the table of the library the line names
+    uint32_t index;
+    uint32_t identifier;
+};
+
+// A call stub finds its slot by the library and index on its line, so both
+// must lead to the slot at the line's own place in the list.
+template <size_t COUNT>
+constexpr bool linesNameTable(const ListedService (&services)[COUNT], const StubSlot *stubs) {
+    for (const ListedService &service : services) {
+        if (service.stubs != stubs) return false;
+    }
+    return true;
+}
+
+template <size_t COUNT>
+constexpr bool indicesInOrder(const ListedService (&services)[COUNT]) {
+    for (size_t i = 0; i < COUNT; ++i) {
+        if (services[i].index != i) return false;
+    }
+    return true;
+}
+
+template <size_t COUNT>
+constexpr bool identifiersDistinct(const ListedService (&services)[COUNT]) {
+    for (size_t i = 0; i < COUNT; ++i) {
+        for (size_t j = i + 1; j < COUNT; ++j) {
+            if (services[i].identifier == services[j].identifier) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+#define MIRL_LISTED_SERVICE(lib, index, name, id) {mirlStubs_##lib, index, id},
 
 #define MIRL_IDENTIFIER(lib, index, name, id) id,
 #define MIRL_UNLINKED_SLOT(lib, index, name, id) {&mirlUnlinkedService},
@@ -19,7 +63,15 @@
     extern "C" {                                                              \
     StubSlot mirlStubs_##lib[count] = {LIST(MIRL_UNLINKED_SLOT)};             \
     }                                                                         \
-    static_assert(sizeof(mirlIds_##lib) == (count) * sizeof(uint32_t));
+    constexpr ListedService mirlListed_##lib[] = {LIST(MIRL_LISTED_SERVICE)}; \
+    static_assert(sizeof(mirlListed_##lib) == (count) * sizeof(ListedService), \
+                  #lib ": the count is not the number of services listed");   \
+    static_assert(linesNameTable(mirlListed_##lib, mirlStubs_##lib),          \
+                  #lib ": a listed service names another library");           \
+    static_assert(indicesInOrder(mirlListed_##lib),                           \
+                  #lib ": the indices do not run 0, 1, 2... in list order");  \
+    static_assert(identifiersDistinct(mirlListed_##lib),                      \
+                  #lib ": two services have the same identifier");
 
 MIRL_IMPORT_LIBRARIES(MIRL_LIBRARY_TABLES)
 
@@ -39,6 +91,13 @@
 asm(".pushsection .mirl_import_entries,\"aw\"\n"
     ".balign 4\n" MIRL_IMPORT_LIBRARIES(MIRL_IMPORT_ENTRY)
     ".popsection\n");
+
+// The call stubs are made from MIRL_ALL_SERVICES, the tables from
+// MIRL_IMPORT_LIBRARIES: a library missing from the first has no stubs.
+#define MIRL_ADD_SERVICE(lib, index, name, id) +1
+#define MIRL_ADD_COUNT(lib, attributes, count, LIST) +(count)
+static_assert((0 MIRL_ALL_SERVICES(MIRL_ADD_SERVICE)) == (0 MIRL_IMPORT_LIBRARIES(MIRL_ADD_COUNT)),
+              "MIRL_ALL_SERVICES and MIRL_IMPORT_LIBRARIES differ in their number of services");
 
 // The call stubs: a jump through the slot, arguments untouched.
 #if defined(__x86_64__)
